The tests for local and remote invocation should also cover each half of a call on its own while a server is present. A value that is set locally must not leave the process, and a call that is only sent must neither change the sending object nor be reported as a local run. Without a server nothing can be sent, so a leak of a local value would go unnoticed.

The comment at the top of the file promises coverage of the remote half with and without a server, but it says nothing about the local half next to a server. `IExternizable` declares `LocalAllInvoke` as the local half of `AllInvoke` alone, which is never sent and is meant for setters whose value must not leave the process. That promise can only be broken where there is a server to hand a message to. The test just before the insertion point runs without a server, so its check on `mRecord->invoked` shows that the member ran but cannot show that nothing was sent.

The test that follows creates a `ProbeServer` and, by its name, is about a call being written for its destination. A combined call through `AllInvoke` does both halves at once, so a correct result there does not show which half did what. I therefore want a separate test that makes the two calls one after the other on the same object. Adding these steps to the existing server test would disturb its packet count and whatever it checks about the pooled message, so a test of its own is easier to read.

The order of the two calls matters. `LocalAllInvoke` with "staying" comes first, while the sink is already connected, and the sink must then hold 0 packets. An empty sink could also mean that the sink records nothing, so `RemoteInvoke` follows with "leaving" on the same sink and must produce exactly 1 packet. That packet has to contain `OnSetName` and "leaving" but not "staying". Because the second call proves that the sink works, the earlier count of 0 is meaningful.

The same two inputs also pin down the local side. After both calls `mName` must still be "staying", since `RemoteInvoke` does not run the member on the sender. The invoked signal and the object's own hook must each have reported `OnSetName` once, for the local run. If `LocalAllInvoke` started to send today, the check without a server would still pass, whereas the new test would find 1 packet where it expects 0. If `RemoteInvoke` also ran the member locally, `mName` would be "leaving" and the signal would report 2 calls.

I compare the stack depths before and after the pair, because both paths probably push onto the context and have to pop again. The sink is declared after the server's holder and is destroyed first, so it has to be disconnected before the test ends. The values are single plain words, so that a text search in the packet does not depend on how the message writes spaces. The comment at the top of the file needs to name both halves, since its present wording would describe the new test only in part. No production code has to change, as the checks follow from what `IExternizable` already promises.

@@ -1,6 +1,6 @@
 // Reflected state, local invocation and remote invocation of addressable
 // objects: writing and reading objects, the sender rule of dispatched calls,
-// clean-up on exceptions, and the remote half with and without a server.
+// clean-up on exceptions, and each half of a call with and without a server.
 
 #include <atomic>
 #include <thread>
@@ -499,6 +499,40 @@
     EXPECT_EQ(object.mRecord->invoked, (std::vector<std::string>{"OnSetName", "OnSetName"}));
 }
 
+TEST_F(ExternizableTest, WithAServerEachHalfKeepsToItsSide) {
+    sl::ProbeServer probe;
+    const Ptr<sl::RPC_Server>& server = probe.mServer;
+    IExternizableAndRpcServerContext current(server, nullptr, true);
+    ExternizableProbe object("a/obj");
+    InvokedNames invoked(object);
+    const std::vector<std::size_t> before = Depths();
+    serial_test::RecordingSink sink;
+    server->ConnectSink(0, sink);
+
+    // The local half alone: the member runs, and nothing leaves although a sink is connected.
+    object.LocalAllInvoke(&ExternizableProbe::OnSetName, std::string("staying"));
+    EXPECT_EQ(object.mName, "staying");
+    EXPECT_EQ(sink.Packets().size(), 0u);
+
+    // The remote half alone. Its packet also proves that the sink records, so that the count of 0
+    // above means something.
+    object.RemoteInvoke(&ExternizableProbe::OnSetName, std::string("leaving"));
+    const auto packets = sink.Packets();
+    ASSERT_EQ(packets.size(), 1u);
+    const std::string text = sl_test::PacketText(*packets[0]);
+    EXPECT_NE(text.find("foo=\"OnSetName\""), std::string::npos) << text;
+    EXPECT_NE(text.find("leaving"), std::string::npos) << text;
+    EXPECT_EQ(text.find("staying"), std::string::npos) << text;
+
+    // Sending neither ran the member here nor reported a run: both lists hold the local call only.
+    EXPECT_EQ(object.mName, "staying");
+    ASSERT_EQ(invoked.Calls().size(), 1u);
+    EXPECT_EQ(invoked.Calls()[0].second, "OnSetName");
+    EXPECT_EQ(object.mRecord->invoked, std::vector<std::string>{"OnSetName"});
+    EXPECT_EQ(Depths(), before);
+    server->DisconnectSink(0, sink);
+}
+
 TEST_F(ExternizableTest, WithAServerTheCallIsWrittenForItsDestination) {
     sl::ProbeServer probe;
     const Ptr<sl::RPC_Server>& server = probe.mServer;
